The HTTP wait and the clock wait in the OAuth code each spell out the same checks by hand. The test for an optional cancel function is written three times, and the capped read of a reply body twice, so one copy can drift from the others. The clock wait also reads the time twice per step, so its timer can be given a negative interval if the target time passes in between. State each rule once and make a step rely on a single time reading. Results, error texts and the size limit must stay as they are.

Two small rules are repeated in this code. An empty cancel function means that nothing is cancelled, and this is written as `m_cancelled && m_cancelled()` in the poll timer of the request and twice more in `waitUntil`. The other rule is the size cap: the `readyRead` handler and the read after the event loop both compute `MaxReplyBytes + 1 - body.size()` and then compare `body.size()` with `MaxReplyBytes`. The extra byte is what distinguishes a body of exactly the limit from one beyond it, so both copies have to keep it.

The repetition in `waitUntil` also hides a real weakness. The loop condition calls `nowMs()`, then the cancel function runs, and then `nowMs()` is called again to compute the timer interval. If `atMs` passes between the two readings, the difference is negative and `qMin` picks it over `CancelCheckMs`. `QTimer::singleShot` is not meant to take a negative interval, and depending on the Qt version the timer may never fire. The local `QEventLoop` has no other source for its `quit`, so in that case the wait would not end.

I put both rules into file-local helpers beside `CancelCheckMs`. `isCancelled` takes the `std::function` and treats an empty one as not cancelled. `readCapped` appends to the body and returns whether the limit has been passed. Free functions suit this better than members, because the request and the clock belong to different classes that each hold their own cancel function, and the header can stay as it is. A shared base class would be far too much for one condition.

`readCapped` deliberately does not call `abort`. Only the `readyRead` handler should abort, because it runs while the reply may still be in progress; the later read happens once the loop is over. I also keep the `bytesAvailable() > 0` guard there, so a reply with nothing buffered, perhaps already closed by an abort, is not read again. The separate recomputation of `tooLong` after that read can go: if the flag is still false, every earlier read left the body within the limit, and only a new read can change that.

For the cap, `OAuthJson.h` sets `MaxReplyBytes` to 65536. Suppose the body holds 65530 bytes and 100 more are buffered after the loop. The present lines read at most 7, reach 65537 and set `tooLong`. With the helper the request is again for 7 bytes, the size is again 65537, and the returned value sets `tooLong`. With only 6 bytes buffered, both forms end at 65536 and the reply is accepted.

For the wait, I turn the loop around so that it runs while the cancel function has not asked to stop, and takes one time reading per pass into `leftMs`. Take `atMs` as 1000, with the clock at 999 on the first reading and 1001 on the next. Today the condition holds and the interval becomes -1. In the new form `leftMs` is 1, the timer gets 1, and the following pass sees a `leftMs` of -1 and returns true.

The order inside the loop matters. Today a cancel during the last step still gives false, because the function is asked once more after the loop. Asking it at the top of every pass, before the time, keeps that with a single call site. A target already in the past still asks the cancel function once and returns true without waiting if it says no. The device flow and the browser sign-in both branch on a false result from `waitUntil`, so this must hold exactly.

Tests should pin down a body of exactly `MaxReplyBytes` as accepted and one byte more as too long. For `SystemClock`, they should cover a past target with and without a cancel, an empty cancel function, and a cancel that turns true during the final step. The double clock reading is a matter of timing and hard to provoke with the real clock, so there I rely on the interval now being positive by construction.

@@ -26,6 +26,20 @@
 {
 // How often a wait looks at its cancel function.
 constexpr int CancelCheckMs = 100;
+
+// Without a cancel function nothing is ever cancelled.
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Appends buffered reply data to body, up to one byte past MaxReplyBytes: just enough to tell
+// that the limit has been passed. Returns true when it has.
+bool readCapped(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(MaxReplyBytes + 1 - body.size());
+    return body.size() > MaxReplyBytes;
+}
 } // namespace
 
 // A time-out below one second becomes one second. The manager is owned and is deleted in the
@@ -88,10 +102,7 @@
     bool timedOut = false;
     bool cancelled = false;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Reads at most one byte past MaxReplyBytes, just enough to tell that the limit has been
-        // passed, and then aborts.
-        body += reply->read(MaxReplyBytes + 1 - body.size());
-        if (body.size() > MaxReplyBytes) {
+        if (readCapped(*reply, body)) {
             tooLong = true;
             reply->abort();
         }
@@ -106,7 +117,7 @@
     deadline.start(m_timeoutMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled && m_cancelled()) {
+        if (isCancelled(m_cancelled)) {
             cancelled = true;
             reply->abort();
         }
@@ -119,8 +130,7 @@
     // Data still buffered after the loop, which readyRead did not take, is read here under the
     // same cap.
     if (!tooLong && reply->bytesAvailable() > 0)
-        body += reply->read(MaxReplyBytes + 1 - body.size());
-    tooLong = tooLong || body.size() > MaxReplyBytes;
+        tooLong = readCapped(*reply, body);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The order decides the reported cause: an overlong reply wins over cancel and time-out. Any
@@ -156,16 +166,18 @@
 // local event loop, so other events keep being delivered during the wait.
 bool SystemClock::waitUntil(qint64 atMs)
 {
-    while (nowMs() < atMs) {
-        if (m_cancelled && m_cancelled())
-            return false;
+    // The cancel function is asked before the time, so a cancel that arrives during the last step
+    // still gives false.
+    while (!isCancelled(m_cancelled)) {
+        // One reading of the time per pass, so the timer never gets a negative interval.
+        const qint64 leftMs = atMs - nowMs();
+        if (leftMs <= 0)
+            return true;
         QEventLoop loop;
-        QTimer::singleShot(int(qMin<qint64>(CancelCheckMs, atMs - nowMs())), &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(int(qMin<qint64>(CancelCheckMs, leftMs)), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A cancel that arrives during the last step still gives false.
-    return !(m_cancelled && m_cancelled());
+    return false;
 }
 
 } // namespace OAuth
